The server dialog's tests cover the byte counter when a reset comes first and an edit follows, and when a reset stands alone. The opposite order has no case: a user types a new count, confirms it, and then resets the counter. The comment in counterBlock claims that the later action wins both ways, yet the edit case there confirms the count unchanged. Please cover a typed count followed by a reset, through to the stored server, so that a leftover typed count cannot go unnoticed. The existing checks should stay, and a stuck edit dialog must still fail the test, not hang it.

The counter block of the dialog has two actions that exclude each other, slotEditCounter and slotResetCounter, and each one has a flag that callers read through isCounterEdited and isCounterReset. The comment in counterBlock says that the later action wins in both directions. The test only exercises one direction: it resets first, then opens the edit dialog, and finds the edited flag set and the reset flag cleared.

The other direction is asserted in words but not really tested. After the reset, counterBlock checks that isCounterEdited is false, and the later comment says that the reset cleared the edited flag. However, the edit in that test is the one that follows the reset, so the flag is presumably still at its starting value of false when it is checked. That check would pass even if slotResetCounter ignored the edited flag completely. It does show that a reset does not set the flag, which is worth keeping, but the comment should claim no more than that.

The missing order matters for the stored server. applyTo copies the accepted values, and the two flags presumably decide whether it writes the edited count or zeros. If a reset left the edited flag set, a user who typed a count and then reset it could end up with the typed count in the server. So the case has to go as far as applyTo, not stop at the flags.

resetApplied is the natural home for this. It already takes a reset through slotDialogOk into a target server that starts with the old count, and it expects zeros and a recent date. Giving it two data rows, one with the reset alone and one with an edit before it, puts both orders under the same final checks. A separate test would repeat that whole setup for the target just to change what happens before the reset.

An edit needs someone to answer a modal dialog. counterBlock does this inline: a queued lambda reads the value and presses OK, and a second timer rejects whatever is modal after 5 seconds. A second user of that code calls for a shared helper, so I move it into editCounter, which can also type a count before it presses OK. It returns the text that the field showed first, because counterBlock compares that text with 5120. The string stays null if the edit dialog never appears, so the comparison in either caller then fails.

The helper needs care with lifetimes, because the queued lambda captures local variables by reference. At present its context object is the test object, which outlives the function. If slotEditCounter returned without running an event loop, the lambda could fire later and write to a variable that no longer exists. I make the local failsafe timer the context instead, so the pending call is dropped when the helper returns. The 5 second limit stays, so an unanswered dialog still ends in a failed comparison and not a hang.

For input I use the 4096 bytes that resetApplied already passes to setCounter. The edit dialog works in whole MiB and truncates, so its field first shows 0. Typing 3 and confirming gives 3145728 bytes, and the counter field should read 3 MiB. With the present lines this test only goes from 4096 bytes straight to the reset, and a typed count never enters it. With the new row, the reset must replace 3 MiB with 0 byte, and the target's three counts must come out as zero.

The flag checks around the reset now carry real information. Before it, isCounterEdited must equal the row's editedFirst value, which proves that the second row really starts from an edited state. After it, isCounterReset must be true and isCounterEdited false in both rows. In the second row that last check can only pass if the reset clears the flag, and this is exactly what the old comment claimed without proof.

In counterBlock, calling editCounter without a count keeps its scenario the same: nothing is typed, OK is pressed, and the field must have shown 5120. That case is still needed, because confirming without a change has to keep the exact 5 GiB even though the dialog works in whole MiB. The comment on the flags now names resetApplied for the opposite order, so a reader finds the proof where it actually is.

I leave out cancelling the edit dialog, since it is a different question from which of two confirmed actions wins. The reset question needs no extra setup, because init leaves the scripted answer at Yes before each data row. The expectations rest on behaviour that the tests already rely on, namely the MiB conversion, the 0 byte text and the zeros after a reset, so the new row should hold with the dialog as it stands. The comment at the top of the file also mentions both orders, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The server dialog offscreen: the OK checks in their order with their
 // texts and focus, the port rules, nicknames in add and modify modes, the
-// password prompt, the counter block, and the connection test against the
+// password prompt, the counter block with edit and reset in either order,
+// and the connection test against the
 // fake NNTP server (answers, a refused port, an untrusted certificate and
 // its pin, a stall the user interrupts).
 #include <QSslCertificate>
@@ -84,6 +85,35 @@
         d.ui->lineEditServerName->setText(QStringLiteral("news.example.invalid"));
         d.ui->lineEditServerNickname->setText(QStringLiteral("Example"));
         d.ui->lineEditPort->setText(QStringLiteral("119"));
+    }
+
+    // Runs slotEditCounter and answers its modal dialog with OK, after typing a count unless typed
+    // is null. Returns the count the dialog showed first, null when it did not come up.
+    static QString editCounter(DialogServerManagement& d, const QString& typed = QString())
+    {
+        QString shown;
+        // If the lambda below does not find the edit dialog, nothing else would close it. After 5
+        // seconds this rejects whatever is modal, so the test fails instead of hanging.
+        QTimer failsafe;
+        failsafe.setSingleShot(true);
+        connect(&failsafe, &QTimer::timeout, [] {
+            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dlg->reject();
+        });
+        failsafe.start(5000);
+        // Queued before slotEditCounter, which blocks in the dialog's own event loop. The local
+        // timer is the context, so the call cannot outlive the variables it refers to.
+        QTimer::singleShot(0, &failsafe, [&] {
+            auto* edit = qobject_cast<DialogServerEditCounter*>(QApplication::activeModalWidget());
+            if (!edit)
+                return;
+            shown = edit->ui->lineEditCounterValue->text();
+            if (!typed.isNull())
+                edit->ui->lineEditCounterValue->setText(typed);
+            edit->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+        });
+        d.slotEditCounter();
+        return shown;
     }
 
     // Activation is asynchronous, so this waits for it. Tests that look at focus or send keys call
@@ -649,6 +679,7 @@
         answer = true;
         d.slotResetCounter();
         QVERIFY(d.isCounterReset());
+        // Nothing was edited yet, so this only shows that a reset does not set the flag.
         QVERIFY(!d.isCounterEdited());
         // A reset writes this fixed text, which differs from the "0 KiB" that setCounter shows for
         // a small count.
@@ -660,32 +691,12 @@
 
         // Edit after the reset starts from the old count and wins; OK
         // without a change keeps the exact 5 GiB.
-        QString shown;
-        // Has to be queued before slotEditCounter, which blocks in a modal dialog. The timer fires
-        // inside that dialog's own event loop, reads the value and presses OK.
-        QTimer::singleShot(0, this, [&] {
-            auto* edit = qobject_cast<DialogServerEditCounter*>(QApplication::activeModalWidget());
-            if (!edit)
-                return;
-            shown = edit->ui->lineEditCounterValue->text();
-            edit->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
-        });
-        // If the lambda above does not find the edit dialog, nothing else would close it. After 5
-        // seconds this rejects whatever is modal, so the test fails instead of hanging.
-        QTimer failsafe;
-        failsafe.setSingleShot(true);
-        connect(&failsafe, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                if (auto* dlg = qobject_cast<QDialog*>(w))
-                    dlg->reject();
-        });
-        failsafe.start(5000);
-        d.slotEditCounter();
+        const QString shown = editCounter(d);
         // 5 GiB is 5120 MiB. A 0 here would mean the edit had started from the reset counter.
         QCOMPARE(shown, QStringLiteral("5120"));
         QVERIFY(d.isCounterEdited());
-        // Edit and reset exclude each other and the later action wins: the reset cleared the
-        // edited flag above, and the edit now clears the reset flag.
+        // Edit and reset exclude each other and the later action wins: the edit now clears the
+        // reset flag. resetApplied shows the opposite order.
         QVERIFY(!d.isCounterReset());
         QCOMPARE(d.ui->lineEditCounter->text(), QStringLiteral("5 GiB"));
         QVERIFY(d.ui->pushButtonResetCounter->isEnabled());
@@ -764,13 +775,32 @@
         QCOMPARE(e.getCounterValue(), mib * 1048576);
     }
 
+    void resetApplied_data()
+    {
+        QTest::addColumn<bool>("editedFirst");
+        QTest::newRow("reset alone") << false;
+        QTest::newRow("reset after an edit") << true;
+    }
+
+    // A reset reaches the stored server, and a count typed before it leaves no trace there.
     void resetApplied()
     {
+        QFETCH(bool, editedFirst);
         DialogServerManagement d;
         fillValid(d);
         d.setCounter(4096, QDateTime::currentDateTime().addDays(-3));
+        if (editedFirst) {
+            // 4096 bytes are less than one MiB, so the edit dialog starts from 0.
+            const QString shown = editCounter(d, QStringLiteral("3"));
+            QCOMPARE(shown, QStringLiteral("0"));
+            QCOMPARE(d.ui->lineEditCounter->text(), QStringLiteral("3 MiB"));
+        }
+        QCOMPARE(d.isCounterEdited(), editedFirst);
         // init() left the answer at Yes, so the question is confirmed and the reset takes effect.
         d.slotResetCounter();
+        QVERIFY(d.isCounterReset());
+        QVERIFY(!d.isCounterEdited());
+        QCOMPARE(d.ui->lineEditCounter->text(), QStringLiteral("0 byte"));
         d.slotDialogOk();
         NntpServer target;
         // The target starts with the old count and a date three days back, so each zero and the
